When the app picker is refreshed while fetches from before the refresh are still unfinished, their answers are delivered in full after the table has been emptied. An app that is gone from the phone can therefore come back into the list. After a refresh, only the fetches it started should contribute apps. A superseded fetch that has not started yet should not ask the service at all. `appListUpdated` must still be emitted once for every finished fetch while the dialog is open, with an empty list for a superseded one. A refresh with no phone selected must leave the table and the pending answers alone.

`updateAppList` empties `appModel`, `selectedPkgs`, `pkgRows` and `knownApps`, and new fetches are then queued through `startFetch`. Nothing tells the fetches of an earlier call that they have been superseded. The lambda in `startFetch` captures a guard, the pool, the device id and `force`, and the queued delivery checks only `if (guard)`. The guard answers whether the dialog still exists, not whether the answer still belongs to the table on screen.

Here is an example. The first call asks a phone that has `com.a` and `com.b`, and the service is slow. `com.b` is uninstalled meanwhile and the user refreshes. Today the table is emptied, then the late answer emits `appListUpdated` with both packages, and the new answer emits it with `com.a`. The receiving slot probably merges what it gets, so `com.b` is back although the phone no longer has it. With the change, the late answer emits an empty map, the new one emits `com.a`, and only `com.a` is left.

There is a cost besides the wrong row. The API client makes one transfer at a time, so a superseded fetch that still goes to the service delays the fetches the user is actually waiting for. A task that is still queued when the refresh comes has no reason to make its request. One that is already inside `fetchDeviceApps` cannot be called back from here, so I let it finish and discard its apps.

I need a notion of a round: one call of `updateAppList` together with the fetches it starts. Both a pool thread and the GUI thread have to read whether a round has ended, so the state is a `std::atomic_bool`, and each task holds it through a `std::shared_ptr`. A task may outlive both the round and the dialog, so a plain pointer into either would be unsafe on the pool thread. The existing `QPointer` cannot serve there, because it may be read on the GUI thread only, as its comment says.

The round has to belong to the dialog, and it can do so without a new member in the class. I make it a small `QObject` child, `FetchRound`, whose destructor sets the flag. Beginning a round deletes the previous one, and closing the dialog deletes its children, so both events end the round through the same path. A file-level table keyed by dialog would need its own clean-up. A counter in a dynamic property would be readable on the GUI thread only, so a queued task could not use it to skip its request.

The flag has to be read twice. The pool thread reads it before calling `fetchDeviceApps`, which saves the request. The GUI thread reads it again at delivery, because the refresh may come while the fetch is running, or even after its result has been posted. `updateAppList` and the delivery both run on the GUI thread, so no refresh can slip in between the second read and the emit.

I considered dropping the signal for a superseded fetch altogether. However, `appListUpdated` is documented as coming once per answered or failed fetch, and something that counts answers may depend on that. Emitting an empty map keeps the count and adds no app. It probably looks to the receiver just like a failed fetch, which it has to cope with already. Nothing changes for the fetches of the current round: they carry the same device id and the same apps as before.

The place where the round begins matters. When no phone qualifies, `updateAppList` returns 0 before it touches the table, and the answers still pending belong to that table. I therefore begin the new round after that return, immediately before `removeRows`. If an earlier call is waiting for one phone and a second call finds none selected, that phone's apps still arrive, as they do today. Beginning the round at the top of the function would lose them.

A test should hold the first answer back, call `updateAppList` again and then release both. It should expect one signal per fetch, with an empty map for the first and the full map for the second. A second case should keep a fetch queued across the refresh and check that the service gets no request for it. A third should deselect every phone before the second call and check that the pending answer still arrives with its apps. Closing the dialog during a fetch must stay silent, and the unchanged guard check ensures that.

@@ -1,5 +1,7 @@
 // The picker's app lists: one fetch per phone on the dialog's pool, icons decoded there, the maps handed to
 // the GUI thread through a guard, since the dialog may close while a fetch still waits for the service.
+// The fetches of one updateAppList are a round. The next one ends it: what its fetches still bring is then
+// reported as an empty list, so that no app from before a refresh returns to the emptied table.
 #include "pselectappdlg.h"
 
 #include "applisttext.h"
@@ -12,6 +14,9 @@
 #include <QDebug>
 #include <QPointer>
 #include <QStandardItemModel>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -35,6 +40,35 @@
     return icon.scaled(iconSide, iconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// Set once the round is over; shared with its fetches, which may outlive both the round and the dialog.
+using RoundEnded = std::shared_ptr<std::atomic_bool>;
+
+// The dialog's current round, kept as its child: the next round deletes it, and so does the closing dialog.
+class FetchRound : public QObject {
+public:
+    explicit FetchRound(QObject* dialog) : QObject(dialog) {}
+    ~FetchRound() override { *ended = true; }
+
+    const RoundEnded ended = std::make_shared<std::atomic_bool>(false);
+};
+
+// Null before the first round. GUI thread.
+FetchRound* currentRound(const QObject* dialog)
+{
+    for (QObject* child : dialog->children()) {
+        if (auto* round = dynamic_cast<FetchRound*>(child))
+            return round;
+    }
+    return nullptr;
+}
+
+// Ends the dialog's round, if there is one, and begins the next. GUI thread.
+void beginRound(QObject* dialog)
+{
+    delete currentRound(dialog);
+    new FetchRound(dialog);
+}
+
 } // namespace
 
 int PSelectAPPDlg::updateAppList(bool force)
@@ -43,6 +77,7 @@
         Device::DeviceManager::instance()->getDeviceList(FilterSelectedOperable, QString());
     if (devices.isEmpty())
         return 0;
+    beginRound(this); // not earlier: a table that is kept still takes the answers it waits for
     appModel->removeRows(0, appModel->rowCount());
     selectedPkgs.clear();
     pkgRows.clear();
@@ -57,11 +92,14 @@
 {
     QPointer<PSelectAPPDlg> guard(this); // read on the GUI thread only
     FetchPool* pool = fetchPool;
-    fetchPool->run([guard, pool, deviceId, force] {
-        const AppImages apps = fetchDeviceApps(deviceId, force);
-        QMetaObject::invokeMethod(pool, [guard, deviceId, apps] {
+    const RoundEnded ended = currentRound(this)->ended;
+    fetchPool->run([guard, pool, deviceId, force, ended] {
+        // The service sends one list at a time: a fetch of an ended round would only delay the current one's.
+        const AppImages apps = *ended ? AppImages() : fetchDeviceApps(deviceId, force);
+        QMetaObject::invokeMethod(pool, [guard, deviceId, apps, ended] {
+            // Asked again: the round may have ended during the fetch or since its result was posted.
             if (guard)
-                emit guard->appListUpdated(deviceId, apps);
+                emit guard->appListUpdated(deviceId, *ended ? AppImages() : apps);
         }, Qt::QueuedConnection);
     });
 }
